Removing a directory tree also empties any other file system mounted on a directory inside it, so a mount left in an unpacked tree loses its files. Removal should stay on the file system of the directory it was given. A directory below it on another one keeps its contents, the rest is still removed, and the result stays 0 as for other leftovers.

remove_below empties whatever directory it is handed as a descriptor. For a subdirectory, the descriptor comes from openat with O_NOFOLLOW, which refuses a symbolic link but opens the root of a mounted file system like any other directory. The mounted files are therefore unlinked along with the rest. The launcher calls remove_directory_tree on extraction targets and cached trees, where a mount made during a run may well be left behind, and those files were never part of what was unpacked.

The device number in st_dev tells the two apart. I take it once from the top directory's open descriptor and pass it down unchanged, so every level is compared with the file system where the removal began. The check belongs at the start of remove_below, on the descriptor it already owns, because it then describes exactly the directory about to be read. Checking the entry by name before openat would leave a gap between the check and the open. The price is one fstat per directory, plus one more for the top, which seems acceptable beside reading and removing it.

For a directory on another device I return 0 rather than an error. A nonzero result stops the whole removal, so one mount would leave everything not yet visited in place. The code already tolerates an rmdir that fails because something is left, and a skipped mount is the same situation. The caller still attempts unlinkat with AT_REMOVEDIR afterwards; on an active mount point that fails with EBUSY, and its result is ignored already. The directories above the mount point stay too, since they are not empty. If fstat itself fails, I close the descriptor and return -1, as the fdopendir failure does.

Take a tree on device 2049 whose subdirectory data has a tmpfs with device 45 mounted on it, holding notes.txt. At present remove_below opens data, unlinks notes.txt, fails to remove the mount point without saying so, and the total result is 0. With the check, 45 differs from 2049, so data is closed unread, notes.txt survives, the siblings of data are still removed, and the result is again 0. In an ordinary tree each directory reports 2049, and the same entries are removed as before. If the given path is itself a mount point, its own device is the reference, so it is still emptied.

The limit is that st_dev identifies a file system, not a mount: a bind mount from the same file system has an equal number and is still entered. A mount whose root cannot be opened still gives -1 from the openat branch. A test should mount a tmpfs inside a tree, probably in a private mount namespace and skipped where that is not permitted. It should check that the mounted file survives, that siblings are gone and that the result is 0. The comments on the result and on the rmdir need to mention the skipped case.

@@ -15,9 +15,22 @@
 namespace {
 
 // Empties the directory open as `descriptor`, which it takes over and closes.
-// 0 read to its end, -1 cannot open or lstat an entry, else the first nonzero
-// result of removing an entry; stops at that failure.
-int remove_below(int descriptor) {
+// `device` is the file system of the top of the tree: a directory on another
+// one is something mounted there, not part of the tree, and is left as it is.
+// 0 read to its end or left for being on another file system, -1 cannot open
+// or stat the directory or an entry, else the first nonzero result of removing
+// an entry; stops at that failure.
+int remove_below(int descriptor, dev_t device) {
+  // Asked of the descriptor, so the answer is about the directory read below.
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  if (opened.st_dev != device) {
+    close(descriptor);
+    return 0;
+  }
   DIR* directory = fdopendir(descriptor);
   if (directory == nullptr) {
     close(descriptor);
@@ -45,9 +58,10 @@
     }
     if (is_directory) {
       int inner = openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      result = inner < 0 ? -1 : remove_below(inner);
+      result = inner < 0 ? -1 : remove_below(inner, device);
       // As for the top: a directory read to its end is removed, and a failed
-      // rmdir (something left) is not reported.
+      // rmdir (something left, or a mount point that was skipped) is not
+      // reported.
       if (result == 0) unlinkat(dirfd(directory), name, AT_REMOVEDIR);
     } else {
       result = unlinkat(dirfd(directory), name, 0);
@@ -66,7 +80,13 @@
 int remove_directory_tree(const char* path) {
   int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return -1;
-  int result = remove_below(descriptor);
+  // The file system the removal stays on is the one `path` itself is on.
+  struct stat top;
+  if (fstat(descriptor, &top) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  int result = remove_below(descriptor, top.st_dev);
   if (result == 0) rmdir(path);
   return result;
 }
